The button's transition table has no rows for some mode and event pairs, such as a middle release in Focused or a right press in FocusedHot. A regression there would go unnoticed. Cover the missing pairs, and make the tests fail if a pair is absent or listed twice.

The rows in kTable are written by hand, and the test that runs them only iterates over what is there. A pair that nobody wrote down therefore produces no failure. RightDown has rows for Idle and Hot, but the table moves on to LeftUp without covering Focused or FocusedHot. Among the releases, Focused has LeftUp and RightUp but no MiddleUp. Hot with MiddleUp and FocusedHot with RightUp are missing as well.

The expected values follow from the neighbouring rows. A right press in Idle or Hot keeps the mode, paints nothing and raises no Click, so I expect the same in Focused and FocusedHot. A middle release in FocusedHot paints nothing and raises one Click, and a right release there should match it, as should a middle release in Hot. In Focused, left and right releases both give zero clicks, so the middle button should too. MouseDown and MouseUp take the button as an argument, and the non-left buttons are probably treated alike, but the implementation still has to be checked against these five rows.

Adding the rows alone would leave the table open to the same omission later, so I also want a test that counts the rows for each pair and demands exactly one. Counting catches duplicates as well as gaps, which a plain lookup would not. Generating the expectations in a loop would be shorter, but it would repeat the state machine's logic inside the test, while literal rows stay readable. CommandMode::None stays out of the count, because no transition matches it until Initialize has run.

Take Focused with MiddleUp. At present no row matches, so the pair is never applied from this table and a stray Click there would pass. With the new row, the mode must stay Focused with no paints and 0 clicks, and the count for the pair is 1. If someone deletes that row, the count is 0 and the failure message gives the numeric mode and event. The loop ends at TickInside, so that enumerator has to remain the last one for the count to reach every event; a comment says so.

@@ -97,6 +97,8 @@
     {M::FocusedHot, E::LeftDown, M::FocusedHot, {F::Pressed}, 0},
     {M::Idle, E::RightDown, M::Idle, {}, 0},
     {M::Hot, E::RightDown, M::Hot, {}, 0},
+    {M::Focused, E::RightDown, M::Focused, {}, 0},
+    {M::FocusedHot, E::RightDown, M::FocusedHot, {}, 0},
     {M::Hot, E::LeftUp, M::Hot, {F::Normal}, 1},
     {M::FocusedHot, E::LeftUp, M::FocusedHot, {F::HighLightSelect}, 1},
     {M::Idle, E::LeftUp, M::Idle, {}, 1},
@@ -106,6 +108,9 @@
     {M::FocusedHot, E::MiddleUp, M::FocusedHot, {}, 1},
     {M::Focused, E::LeftUp, M::Focused, {}, 0},
     {M::Focused, E::RightUp, M::Focused, {}, 0},
+    {M::Hot, E::MiddleUp, M::Hot, {}, 1},
+    {M::FocusedHot, E::RightUp, M::FocusedHot, {}, 1},
+    {M::Focused, E::MiddleUp, M::Focused, {}, 0},
     {M::Hot, E::FocusIn, M::FocusedHot, {F::Pressed}, 0},
     {M::Idle, E::FocusIn, M::Focused, {F::Selected}, 0},
     {M::Focused, E::FocusIn, M::Focused, {F::Selected}, 0},
@@ -123,6 +128,20 @@
     {M::Hot, E::TickInside, M::Hot, {}, 0},
     {M::FocusedHot, E::TickInside, M::FocusedHot, {}, 0},
 };
+
+// None is left out, as no transition matches it. TickInside must stay the last Event for the loop
+// to reach them all.
+TEST(CommandLogic, TransitionTableHasOneRowPerPair) {
+  for (M from : {M::Idle, M::Hot, M::Focused, M::FocusedHot}) {
+    for (int event = 0; event <= static_cast<int>(E::TickInside); ++event) {
+      int rows = 0;
+      for (const Row& row : kTable) {
+        if (row.from == from && static_cast<int>(row.event) == event) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "from " << static_cast<int>(from) << " event " << event;
+    }
+  }
+}
 
 TEST(CommandLogic, TransitionTable) {
   for (const Row& row : kTable) {
